The word search grid takes its letters from "string" as one continuous text, so a row that comes up short pulls letters from the next row and shifts everything after it. Content authors should also be able to give "string" as a list of texts, one per row, with each text confined to its own row. A single text must keep filling the grid as it does now.

At present initWithComponents reads "string" only when it is a text, cuts it at the offsets from charOffsets, and gives each cell the character at r * cols + c. The row boundaries exist only in that multiplication. If an author leaves one letter out of an early row, every later letter moves back one cell, and nothing in the settings shows which row is wrong. A list under "string" fails the isText check, so the text stays empty and every cell is created without a letter.

A list of row texts suits this, because Value already has lists and a list is useless under this key today. Treating a line break inside the single text as the end of a row would be shorter to write in the content, but it would change a text that already works: a line break currently counts as a character and takes a cell. A separate key would raise the question of which one wins when both are present. Accepting a second kind of value under "string" avoids both problems.

Take 5 columns, 2 rows and the list "CAT", "HORSE". Under the present lines all ten cells are empty. Under the new ones row 0 holds C, A, T and two empty cells, and row 1 holds H, O, R, S, E. The single text "CATHORSE" gives C, A, T, H, O and then R, S, E with two empty cells, both before and after. For that case the index is still the row times the column count plus the column, while for a list it starts at 0 in each row.

The cutting at character offsets is now needed once per row text, so I move it into a small helper that returns the characters as separate strings and returns none for a value that is not a text. This settles the odd cases in the same way as today's handling of a missing string: a list entry of another kind leaves its row empty, and so does a row for which the list has no entry. Characters beyond the column count are dropped instead of spilling into the next row, and texts beyond the row count are ignored. I keep a copy of the "string" value during the loop, as the present code keeps a copy of the text, so the loop does not depend on _settings staying untouched while children are added.

The cells' count, coordinates, sizes and positions do not depend on the letters, so the lookups that the word search makes by a word's start and end coordinates find the same cells. A test should pin down a short first row followed by a full one, a row that is too long, a list with fewer texts than rows, and a row containing a letter of several bytes such as "é". It should also check that a single text still runs on across the row boundary.

@@ -21,6 +21,19 @@
   if (!dims || !dims->isRecord()) return 0;
   const platform::Value* value = dims->find(key);
   return value && value->isNumeric() ? MathUtil::toInt(value->toNumber()) : 0;
+}
+
+// The characters of a text, each as a string of its own; none when the value is not a text.
+std::vector<std::string> splitChars(const platform::Value& value) {
+  std::vector<std::string> chars;
+  if (!value.isText()) return chars;
+  const std::string& text = value.asText();
+  // Letters may take several bytes, so they are cut at character offsets. The list also holds the
+  // end offset: "aé" gives 0, 1, 3, hence two characters, the second being two bytes from offset
+  // 1.
+  const std::vector<int> offsets = platform::text::charOffsets(text);
+  for (std::size_t i = 0; i + 1 < offsets.size(); ++i) chars.push_back(text.substr(offsets[i], offsets[i + 1] - offsets[i]));
+  return chars;
 }
 
 }  // namespace
@@ -60,24 +73,25 @@
   // A 300 by 200 drawing with 10 columns and 5 rows gives cells of 30 by 40.
   _letterDims = {drawn->width() / cols, drawn->height() / rowCount};
   removeChild(drawn.get());
-  std::string text;
-  if (const platform::Value* string = _settings.find("string"); string && string->isText()) text = string->asText();
-  // Letters may take several bytes, so they are cut at character offsets. The list also holds the
-  // end offset: "aé" gives 0, 1, 3, hence two characters, the second being two bytes from offset
-  // 1.
-  const std::vector<int> offsets = platform::text::charOffsets(text);
-  const std::size_t length = offsets.size() - 1;
+  // A single text runs on from row to row. A list holds one text per row, so a short or long one
+  // does not shift the letters of the rows after it.
+  const platform::Value string = _settings.get("string");
+  const bool byRows = string.isList();
+  std::vector<std::string> chars = splitChars(string);
   const platform::Value* formatValue = _settings.find("textFormat");
   const std::optional<platform::TextFormat> format =
       formatValue && formatValue->isRecord() ? std::optional(textFormatFromValue(*formatValue)) : std::nullopt;
   _letters.assign(static_cast<std::size_t>(rowCount), {});
   for (std::int32_t r = 0; r < rowCount; ++r) {
+    const std::size_t row = static_cast<std::size_t>(r);
+    if (byRows) chars = splitChars(row < string.size() ? string.at(row) : platform::Value());
+    const std::size_t first = byRows ? 0 : row * static_cast<std::size_t>(cols);
     for (std::int32_t c = 0; c < cols; ++c) {
       auto letter = CryptexLetter::create();
-      // With 10 columns, row 2 and column 3 take character 23. Cells past the end of the string
-      // stay empty.
-      const std::size_t index = static_cast<std::size_t>(r) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(c);
-      letter->setChar(index < length ? text.substr(offsets[index], offsets[index + 1] - offsets[index]) : std::string());
+      // With 10 columns, row 2 and column 3 take character 23 of a single text, or character 3 of
+      // the row's own text. Cells past the end of the text stay empty.
+      const std::size_t index = first + static_cast<std::size_t>(c);
+      letter->setChar(index < chars.size() ? chars[index] : std::string());
       letter->coordinates = GridCoordinates(c, r);
       letter->setDims(_letterDims.width, _letterDims.height);
       letter->setX(c * _letterDims.width);
